When an installed texture pack replaces some of a container's textures, `texmend-cli convert` leaves them for the pack without asking. A player at the terminal learns this only after the run. When standard input and standard error are both terminals, convert should ask during the run whether to convert those textures too. Runs with `--yes`, `--quiet` or no such terminal must keep leaving them without a question.

The only thing this host says about texture packs is `ConvertPackTextures`, which returns `options_.convertPackTextures`. The `RunHost` interface also has a second question, `ConfirmConvertPackTextures`. It comes once, when the first answer is no and an installed pack really replaces textures of the container. Its default returns false, and `CliRunHost` does not override it, so the command line declines on the player's behalf. The run supplies a ready question text that names the packs and their counts, so the natural fix is to override that function and pass the text to `AskYesNo`. Asking from `ConvertPackTextures` instead would be worse, because at that point nobody knows whether any pack matches, and there is no question text to show.

The harder part is deciding when not to ask. `--yes` exists for agreeing to replace files. If it also meant yes here, scripts that use it today would start converting textures that they now leave for a pack, so it keeps the answer no. `--quiet` gets the same answer, because the question is optional and has a safe default. The run also needs someone who can both read the question and reply. `AskYesNo` writes to standard error and reads standard input, so I require both to be terminals. Checking only standard input would let a run with standard error redirected to a file wait for an answer to a question that nobody sees.

The progress bar shares standard error with the question, so I call `progress_.Clear()` first to give the question a clean line. Afterwards I call `progress_.Start()`, which probably resets the clock, so that the time spent answering does not distort the estimate of time left. The elapsed time then counts from the answer, which seems acceptable. If the player interrupts the question, `AskYesNo` answers no. In that case I leave the bar cleared, and the host's existing `CancelRequested` should end the run as a cancel.

Take a container in which a pack named jknup replaces 212 textures, converted from a terminal with no options. Under the present lines `ConvertPackTextures` gives false, the inherited confirmation gives false, and the 212 textures stay as they are. Under the new lines the player sees the question: y returns true, so the run may convert them, and n returns false, the same answer as today. With `--yes` on the same container, the new function returns false before it touches the bar or the terminal.

The opening comment says that only the backup question is answered from the terminal, so it has to mention the texture-pack question as well. Tests should pin down that a run with piped input finishes without waiting and still leaves the pack's textures, and that `--yes` and `--quiet` do the same on a terminal. A pseudo-terminal test could cover the y and n answers, plus an interrupt at the question. It still has to be checked that such an interrupt ends with the container unchanged.

@@ -1,5 +1,5 @@
 // texmend-cli convert: one conversion run, answered from the options and,
-// for the backup question, from the terminal.
+// for the backup and texture-pack questions, from the terminal.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -81,6 +81,27 @@
         return options_.keepBackup;
     }
     bool ConvertPackTextures() override { return options_.convertPackTextures; }
+    // Asked when the options did not choose to convert the packs' textures and a pack replaces
+    // some of them. Where nobody is asked, the textures are left for the packs.
+    bool ConfirmConvertPackTextures(TGame, const std::string& question) override
+    {
+        // --yes agrees to replacing files, not to converting what a pack is installed for, and
+        // --quiet spares the player a question that has a safe answer.
+        if (options_.yes || options_.quiet)
+            return false;
+        // The question goes to standard error: were that redirected, the run would wait for the
+        // answer to a question nobody sees.
+        if (!StdinIsTerminal() || !StderrIsTerminal())
+            return false;
+        // The bar makes way, so that the question starts on a clean line.
+        progress_.Clear();
+        const bool convert = AskYesNo(question);
+        // Started anew, so that the wait for the answer does not count in the time left. An
+        // interrupt answers no, and CancelRequested then ends the run.
+        if (!Interrupted())
+            progress_.Start();
+        return convert;
+    }
     // The run is over, however it ended: the bar makes way for the result.
     void ClearProgress() { progress_.Clear(); }
 
